The random course round trip checks only the course a document ends up with. `ParseCourseText`, `ReadCourseFile` and a `TokenReader` fed in small pieces are never checked against the same random courses. A fault where a token or a CR LF pair falls across two pieces could therefore slip through. Run each random course through these readers too, holding them to the same value and byte checks as the document. Also cover course files with a leading byte-order mark, with bare LF line ends, and with text after the last field; these must read as the same course.

The round trip compares two documents, `written` and `read`. The comparison walks `m_course.m_handles`, then the luminance, the two map paths and `m_visibleMap`, then `m_xobjects`, and checks each stored float through `EXPECT_READ_AS_PRINTED`. These checks are strict, because they compare bit patterns, but they are spelled out against the members of the document. No other holder of a course can use them.

The course file code has more ways in than the document. `ParseCourseText` reads text already in memory, `ReadCourseFile` reads a file in pieces, and `ParseCourse` works on any `TokenReader`, including one given a file descriptor and a piece size. All three produce a `StoredCourse`, and none of these results is compared with a random course here. The document's Open probably goes through `ReadCourseFile`, so that path is covered indirectly, at its default piece size only.

The piece size is the part that matters most. `TokenReader::kPiece` is 256 KiB. A course with a few hundred records takes tens of kilobytes in most cases, so its file probably fits into one piece and no boundary ever falls inside the data. The code that carries a token or a held CR from one piece to the next is then not exercised by the random courses at all.

A small example shows the difference. Take the bytes `12`, CR, LF, `7`. In one large piece, the reader sees the CR and the LF together and drops the CR. In pieces of 3 bytes, the first piece is `12` and CR, and the second is LF and `7`. The reader must then hold the CR until it sees the LF. If it failed to do so, the first token would be `12` followed by a CR, and nothing in the present comparison would notice, because the present comparison never reads a file that way.

The comparison therefore has to work on something that both a document and a `StoredCourse` can supply. `StoredCourseView` is that type already: it refers to the stored fields wherever they live and converts implicitly from a `StoredCourse`. A small function, `FieldsOf`, builds the view from a document, and `ExpectSameCourse` takes two views. Every check of the present loop moves there unchanged, including the ones that `vPos.z` is 0 and `vPos.w` is 1.

I could instead leave the loop where it is and compare only the rewritten text for the other readers. That would be shorter but weaker. Two neighbouring floats close to zero can print as the same text: with eight decimals, 0.01f and the next float above it both come out as 0.01000000. A reader that rounded such a number wrongly would still rewrite identical bytes. The comparison of values finds that error, so I want both checks, and `ExpectSameCourse` also compares the two `CourseFileText` results.

Another option is to copy the course read by each function into a document and reuse the loop as it is. That brings the document back into a check meant for the layer beneath it, and it copies both lists for no gain. The view needs no copy of the lists.

For the piecewise reading, `ReadInPieces` opens the file, builds a `TokenReader` with the requested piece size, steps over a possible byte-order mark, calls `ParseCourse` and expects `Failed()` to be false. The descriptor stays the caller's according to the `TokenReader` comment, so the function closes it itself. This needs `fcntl.h` and `unistd.h`. The fixture probably relies on POSIX already for its temporary directory, so I see no new platform limit in that.

The same comment requires a piece of at least 3 bytes, so that a mark lies within the first one. I start at that minimum and let the size follow the iteration number: iteration 0 uses 3 bytes, iteration 61 uses 64 bytes, and iteration 62 starts again at 3. Drawing the size from `Random` would also work, but it would shift the generator and change every course that the fixed seed produces today. Deriving it from the iteration keeps those courses as they are, and the trace names the size when something fails.

The memory reader needs one extra step. `ParseCourseText` expects line ends that are already translated, whereas the bytes on disk have CR LF. I pass the bytes through `DropCrBeforeLf` first, as the header describes for text-mode reading. The random names probably avoid a CR directly before an LF, because the translation could not preserve it, so the step should lose nothing from a name.

The headers also promise things about files that this writer does not produce. A leading UTF-8 byte-order mark is skipped, line ends may be bare LF, and nothing after the last field is read. People who edit a course by hand can cause all three. The second test builds such variants from a saved course: one for each case and one that combines them. All of them have to give the same course through the same three readers.

The text after the last field needs care. If it followed the last number directly, it could join that token and change its value. I therefore put a line end before it, so the last field is complete whatever the saved text ends with. The tail itself contains an unclosed double quote and a `#`, since these would upset a reader that went on past the last field. When a course has no scenery objects, the last field is their count, and the same reasoning holds.

Failures behave slightly differently once the comparison is a function. `ASSERT_EQ` on a list size now returns from `ExpectSameCourse` rather than from the test, so the indexing after it is still safe. The other readers then run once more for that course, and the existing `HasFailure()` check leaves the loop. The extra output names the reader through `SCOPED_TRACE`, which helps to tell a fault in one reader from a fault common to all of them.

The added work per course is three reads and a few text conversions. Pieces of 3 bytes mean many small reads, but the sizes rotate, so only a few courses use the smallest ones. The second test uses 50 courses with four variants each, and none of them goes through the document's save, which syncs to disk. The byte comparison against `ReadBytes` or `CourseFileText` before the moved block stays as it is, and so does the final check that no message box appeared.

@@ -1,5 +1,7 @@
 // Random courses saved, opened and saved again: the two files are byte for byte the same, and
-// every value reads back as the number its printed text stands for.
+// every value reads back as the number its printed text stands for. The readers under the
+// document's Open give the same course, in small pieces too, and also from a file with a
+// byte-order mark, bare line feeds or text after the last field.
 #include "doc/TrackwrightDoc.h"
 #include "file/CourseFile.h"
 #include "file/Tokenizer.h"
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -110,10 +117,32 @@
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
+// The fields of doc that its file stores.
+StoredCourseView FieldsOf(const CTrackwrightDoc& doc)
+{
+    return StoredCourseView(doc.m_course.m_handles, doc.m_course.m_texLuminance, doc.m_heightMap,
+                            doc.m_colorMap, doc.m_visibleMap, doc.m_xobjects);
+}
+
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The smallest piece a TokenReader takes: a byte-order mark has to lie in the first.
+constexpr std::size_t kSmallestPiece = 3;
+
+// Reads the course file at path, piece bytes at a time.
+void ReadInPieces(const std::string& path, std::size_t piece, StoredCourse& course)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    TokenReader reader(fd, std::filesystem::file_size(path), piece);
+    reader.SkipByteOrderMark();
+    course = ParseCourse(reader);
+    EXPECT_FALSE(reader.Failed());
+    ::close(fd);
 }
 
 class CourseRoundTrip : public ::testing::Test {
@@ -136,6 +165,66 @@
 
 #define EXPECT_READ_AS_PRINTED(read, written) \
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(Printed(written)))
+
+// read holds what the file's text for written stands for, and is written as the same bytes.
+void ExpectSameCourse(const StoredCourseView& read, const StoredCourseView& written)
+{
+    ASSERT_EQ(read.handles.GetSize(), written.handles.GetSize());
+    for (int i = 0; i < written.handles.GetSize(); ++i) {
+        const CourseHandle& rh = read.handles[i];
+        const CourseHandle& wh = written.handles[i];
+        EXPECT_READ_AS_PRINTED(rh.vPos.x, wh.vPos.x);
+        EXPECT_READ_AS_PRINTED(rh.vPos.y, wh.vPos.y);
+        EXPECT_READ_AS_PRINTED(rh.vTanNext.x, wh.vTanNext.x);
+        EXPECT_READ_AS_PRINTED(rh.vTanNext.y, wh.vTanNext.y);
+        EXPECT_READ_AS_PRINTED(rh.vTanPrev.x, wh.vTanPrev.x);
+        EXPECT_READ_AS_PRINTED(rh.vTanPrev.y, wh.vTanPrev.y);
+        EXPECT_READ_AS_PRINTED(rh.WidthRight, wh.WidthRight);
+        EXPECT_READ_AS_PRINTED(rh.WidthLeft, wh.WidthLeft);
+        EXPECT_EQ(rh.vPos.z, 0.0f);
+        EXPECT_EQ(rh.vPos.w, 1.0f);
+    }
+    EXPECT_READ_AS_PRINTED(read.texLuminance, written.texLuminance);
+    EXPECT_EQ(read.heightMap, written.heightMap);
+    EXPECT_EQ(read.colorMap, written.colorMap);
+    EXPECT_EQ(read.visibleMap, written.visibleMap);
+
+    ASSERT_EQ(read.xobjects.GetSize(), written.xobjects.GetSize());
+    for (int i = 0; i < written.xobjects.GetSize(); ++i) {
+        const XObject& rx = read.xobjects[i];
+        const XObject& wx = written.xobjects[i];
+        EXPECT_EQ(rx.FileName, wx.FileName);
+        EXPECT_READ_AS_PRINTED(rx.Pos.x, wx.Pos.x);
+        EXPECT_READ_AS_PRINTED(rx.Pos.y, wx.Pos.y);
+        EXPECT_READ_AS_PRINTED(rx.Direction, wx.Direction);
+        EXPECT_READ_AS_PRINTED(rx.Width, wx.Width);
+        EXPECT_READ_AS_PRINTED(rx.Height, wx.Height);
+    }
+    EXPECT_EQ(CourseFileText(read), CourseFileText(written));
+}
+
+// The file at path reads as written from memory, as a file, and in pieces of the given size.
+void ExpectReadersGive(const std::string& path, std::size_t piece, const StoredCourseView& written)
+{
+    {
+        SCOPED_TRACE("ParseCourseText");
+        std::string text = ReadBytes(path);
+        DropCrBeforeLf(text);
+        ExpectSameCourse(ParseCourseText(text), written);
+    }
+    {
+        SCOPED_TRACE("ReadCourseFile");
+        StoredCourse course;
+        ASSERT_TRUE(ReadCourseFile(path, course));
+        ExpectSameCourse(course, written);
+    }
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        StoredCourse course;
+        ReadInPieces(path, piece, course);
+        ExpectSameCourse(course, written);
+    }
+}
 
 TEST_F(CourseRoundTrip, SaveOpenSaveIsByteIdenticalAndValuesReadAsPrinted)
 {
@@ -166,41 +255,45 @@
             ASSERT_EQ(bytes, CourseFileText(read));
         }
 
-        const auto& wh = written.m_course.m_handles;
-        const auto& rh = read.m_course.m_handles;
-        ASSERT_EQ(rh.GetSize(), wh.GetSize());
-        for (int i = 0; i < wh.GetSize(); ++i) {
-            EXPECT_READ_AS_PRINTED(rh[i].vPos.x, wh[i].vPos.x);
-            EXPECT_READ_AS_PRINTED(rh[i].vPos.y, wh[i].vPos.y);
-            EXPECT_READ_AS_PRINTED(rh[i].vTanNext.x, wh[i].vTanNext.x);
-            EXPECT_READ_AS_PRINTED(rh[i].vTanNext.y, wh[i].vTanNext.y);
-            EXPECT_READ_AS_PRINTED(rh[i].vTanPrev.x, wh[i].vTanPrev.x);
-            EXPECT_READ_AS_PRINTED(rh[i].vTanPrev.y, wh[i].vTanPrev.y);
-            EXPECT_READ_AS_PRINTED(rh[i].WidthRight, wh[i].WidthRight);
-            EXPECT_READ_AS_PRINTED(rh[i].WidthLeft, wh[i].WidthLeft);
-            EXPECT_EQ(rh[i].vPos.z, 0.0f);
-            EXPECT_EQ(rh[i].vPos.w, 1.0f);
-        }
-        EXPECT_READ_AS_PRINTED(read.m_course.m_texLuminance, written.m_course.m_texLuminance);
-        EXPECT_EQ(read.m_heightMap, written.m_heightMap);
-        EXPECT_EQ(read.m_colorMap, written.m_colorMap);
-        EXPECT_EQ(read.m_visibleMap, written.m_visibleMap);
-
-        const auto& wx = written.m_xobjects;
-        const auto& rx = read.m_xobjects;
-        ASSERT_EQ(rx.GetSize(), wx.GetSize());
-        for (int i = 0; i < wx.GetSize(); ++i) {
-            EXPECT_EQ(rx[i].FileName, wx[i].FileName);
-            EXPECT_READ_AS_PRINTED(rx[i].Pos.x, wx[i].Pos.x);
-            EXPECT_READ_AS_PRINTED(rx[i].Pos.y, wx[i].Pos.y);
-            EXPECT_READ_AS_PRINTED(rx[i].Direction, wx[i].Direction);
-            EXPECT_READ_AS_PRINTED(rx[i].Width, wx[i].Width);
-            EXPECT_READ_AS_PRINTED(rx[i].Height, wx[i].Height);
-        }
+        ExpectSameCourse(FieldsOf(read), FieldsOf(written));
+        // Pieces of 3 to 64 bytes put token ends and CR LF pairs across them.
+        ExpectReadersGive(first, kSmallestPiece + static_cast<std::size_t>(iteration % 62),
+                          FieldsOf(written));
         if (HasFailure())
             break;   // one failing course is enough to look at
     }
     EXPECT_TRUE(backend.messages.empty());
 }
 
+TEST_F(CourseRoundTrip, MarkLineEndsAndTrailingTextLeaveTheCourseAlone)
+{
+    Random r(20240612);
+    const std::string path = (m_dir / "edited course.crs").string();
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string tail = "1 2 3 # more\r\n\"never closed";
+    for (int iteration = 0; iteration < 50; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        CTrackwrightDoc written;
+        FillRandomCourse(r, written);
+        const std::string saved = CourseFileText(written);
+        std::string bareLf = saved;
+        DropCrBeforeLf(bareLf);
+        // The line end before the tail keeps it out of the last field.
+        const std::pair<const char*, std::string> variants[] = {
+            {"byte-order mark", mark + saved},
+            {"bare line feeds", bareLf},
+            {"text after the last field", saved + "\r\n" + tail},
+            {"all three", mark + bareLf + "\n" + tail},
+        };
+        for (const auto& [what, bytes] : variants) {
+            SCOPED_TRACE(what);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            ExpectReadersGive(path, kSmallestPiece + static_cast<std::size_t>(iteration),
+                              FieldsOf(written));
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
 }  // namespace
